The download status line works out its rate from the first report of the download, so the figure is an average over the whole transfer. When the device starts to take data faster or slower partway through, the rate and the time left lag behind, and further behind the longer the download has run. Someone watching a slow update can be told seconds when minutes remain. Make both figures follow the speed of the last few seconds, count a pause as slow time, and measure afresh when the byte count falls back. A steady download should read as it does today.

`Downloading` keeps one reference point for its rate, `g_downloadStartMs` and `g_downloadStartBytes`, taken when `g_kind` is not yet `Kind::Download`. Every later draw divides `sent - g_downloadStartBytes` by the time since that point, and the time left divides the remaining bytes by the result. The rate is therefore the average of the whole download so far. That is a fair summary once a transfer is over, but it is a poor forecast while the speed is still changing.

An example shows how far off it gets. Take an image of 20000000 bytes that goes out at 1000000 bytes per second for 10 seconds and then at 100000 bytes per second. At 20 seconds, `sent` is 11000000, so the present code computes 550000 bytes per second and shows 537.1 KiB/s. The remaining 9000000 bytes come to 16363 ms, which is shown as 0:17 left. At the real pace they need 90 seconds.

The cause is that the reference point never moves, so it should move along with the download. I keep a short history of draws, each with its time and byte count, and measure from the oldest one still kept. With a window of 5000 ms and a draw every 100 ms, the base at 20 seconds is the draw at 15 seconds. The difference is 500000 bytes in 5000 ms, which gives 100000 bytes per second. The line then shows 97.7 KiB/s and 1:30 left.

An exponentially smoothed rate would need less state, but I decide against it. Draws are at least `kRedrawMs` apart but can be much further apart, so the smoothing weight would have to depend on the gap between them. The first draws would also need special treatment to avoid a bias towards the starting value. A window uses the same subtraction and division as today, and a reader can check the displayed figure by hand.

Moving the single reference point forward every 5 seconds would be smaller still, but it has a visible flaw. Right after each move the rate would rest on one redraw interval, so the figure would jump at regular intervals. With a history, the base advances one draw at a time and the measured span stays close to the window length.

I record only the reports that are drawn, after `DueNow` has let them through, and use `g_lastDrawMs` as their time. That keeps the history small, because draws of the same download are never closer together than `kRedrawMs`, which is 100. At most 50 draws can be less than 5000 ms old, and one older draw serves as the base, so there are never more than 51 entries. A `std::deque` suits this, since entries join at the back and leave at the front, and it avoids the index arithmetic of a hand-written ring.

The rule for dropping old entries needs care. Simply discarding everything older than the window would leave nothing to measure from after a long pause, and the rate would vanish just when the user is wondering about it. Instead, the front entry goes only when the entry after it is already at least `kRateWindowMs` old. The newest entry that is old enough therefore always stays as the base, and the span covers the whole pause.

Suppose the draws stop at 2 seconds and the next one comes at 10 seconds. The draw at 2 seconds remains the base, so the bytes sent since then are divided by 8000 ms. The rate on that first draw is very low and the time left very long, which is an honest account of the pause. As data flows again the figure recovers, and once the draw at 10 seconds is itself 5000 ms old it becomes the base and the pause no longer counts.

A window brings one new problem if the byte count ever goes backwards within a download, for instance because the image is sent again. The base could then hold more bytes than `sent`, and the check for progress would hide the rate until that entry aged out. I clear the history when `sent` is below the count at the last draw, so measuring restarts at that draw. If the last draw had 3000000 bytes and the next has 4096, the line shows no rate once, and the following draw that has moved on measures from 4096.

The start of a download keeps its present meaning. Whether the kind is new still has to be read before `DueNow`, because that call sets `g_kind`, so I hold the answer in a local and pass it on. A first report leaves a single entry, where the first and last are the same, and no rate is shown, just as now. The header comment's promise that `Phase` and `Erase` make a download measure afresh still holds, because both clear the kind. That comment only needs a sentence about the window.

Early and steady downloads read as before. With 9000000 bytes in total and 3000000 sent after 2 seconds, no entry is old enough to be dropped, so both versions compute 1500000 bytes per second. Both show 1.4 MiB/s and 0:04 left. At a constant speed the later figures agree too, apart from rounding, because any span gives the same quotient. I also keep the guard for a rate that truncates to 0, since the time left must not divide by it.

One visible difference remains when reports keep arriving without any new bytes for the whole window. The average would merely sink, whereas now the base and the last entry hold the same count and the line leaves out both figures. I prefer that to a made-up estimate, since no finite time left follows from a window without progress. The bar, the percentage and the byte counts are still drawn.

A test should drive the clock through a change of speed and check that the line at 20 seconds in the first example reads 97.7 KiB/s and 1:30 left. It should also cover a steady download shorter than the window, a pause longer than the window, and a byte count that falls back. Finally, a download after a new `Phase` should show no rate on its first line, which confirms that no old entries leak into it.

@@ -2,11 +2,14 @@
  * Turns progress reports into one live line at the terminal. A report must pass g_shown and then
  * DueNow, which remembers the kind and time of the last draw; only then is it formatted and handed
  * to ShowStatus. Phase and Erase clear that kind, so the next report draws at once and a download
- * measures its rate afresh. Until Start has succeeded, nothing is drawn.
+ * measures its rate afresh. Within a download the rate covers the last kRateWindowMs, not the whole
+ * transfer, so that the time left follows the present speed. Until Start has succeeded, nothing is
+ * drawn.
  */
 #include "driver/status_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/base/format.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// How far back the download's rate looks: long enough to even out single slow reports, short enough
+// for the time left to follow a change of speed.
+constexpr ULONGLONG kRateWindowMs = 5000;
 
 enum class Kind { None, Loading, Countdown, Download };
 
@@ -25,9 +31,15 @@
 // Held as a pointer, not a copy: the text given to Phase must outlive the countdowns that show it.
 const wchar_t* g_phase = L"";
 ULONGLONG g_lastDrawMs = 0;
-// Where the download's rate is measured from: its first report.
-ULONGLONG g_downloadStartMs = 0;
-std::uint64_t g_downloadStartBytes = 0;
+
+// How many bytes were sent when a line of the download was drawn.
+struct DownloadMark {
+  ULONGLONG ms;
+  std::uint64_t bytes;
+};
+// The download's latest draws, oldest first; its rate is measured from the front to the back. Draws
+// are at least kRedrawMs apart, so 50 fit in the window, and one older mark is kept to measure from.
+std::deque<DownloadMark> g_downloadMarks;
 
 // True when a line of `kind` may be drawn now: always for a new kind, else
 // once per kRedrawMs.
@@ -39,6 +51,19 @@
   g_kind = kind;
   g_lastDrawMs = now;
   return true;
+}
+
+// Records the draw that DueNow has just allowed; `begins` when it is the first of its download.
+void MarkDownload(std::uint64_t sent, bool begins) {
+  // Fewer bytes than at the last draw: the sending has gone back, and the marks before that would
+  // hide the rate until they aged out.
+  if (begins || sent < g_downloadMarks.back().bytes) g_downloadMarks.clear();
+  // The front goes only when the mark after it is old enough to take its place. So a pause longer
+  // than the window still leaves a mark from before it, and counts as slow time.
+  while (g_downloadMarks.size() > 1 && g_lastDrawMs - g_downloadMarks[1].ms >= kRateWindowMs) {
+    g_downloadMarks.pop_front();
+  }
+  g_downloadMarks.push_back({g_lastDrawMs, sent});
 }
 
 std::wstring Bar(std::uint64_t done, std::uint64_t total) {
@@ -71,6 +96,21 @@
   return platform::Format(L"%llu:%02llu", seconds / 60, seconds % 60);
 }
 
+// The end of the download's line, from the marks kept: "  1.4 MiB/s  0:04 left". Empty when they
+// show no progress, as on the first draw.
+std::wstring RateAndTimeLeft(std::uint64_t total) {
+  const DownloadMark& first = g_downloadMarks.front();
+  const DownloadMark& last = g_downloadMarks.back();
+  const ULONGLONG elapsedMs = last.ms - first.ms;
+  if (elapsedMs == 0 || last.bytes <= first.bytes) return L"";
+  const std::uint64_t bytesPerSecond = (last.bytes - first.bytes) * 1000 / elapsedMs;
+  std::wstring text = platform::Format(L"  %s/s", Bytes(bytesPerSecond).c_str());
+  // Under one byte per second the rate is 0 and cannot divide. 6000000 bytes to go at 1500000 a
+  // second give 4000 ms, 0:04.
+  if (bytesPerSecond > 0) text += L"  " + MinutesAndSeconds((total - last.bytes) * 1000 / bytesPerSecond) + L" left";
+  return text;
+}
+
 }  // namespace
 
 void Start(bool quiet) { g_shown = !quiet && platform::OpenStatusTerminal(); }
@@ -96,22 +136,13 @@
 
 void Downloading(std::uint64_t sent, std::uint64_t total) {
   if (!g_shown) return;
-  // Tested before DueNow, which sets g_kind and would hide that a download has just begun.
-  if (g_kind != Kind::Download) {
-    g_downloadStartMs = ::GetTickCount64();
-    g_downloadStartBytes = sent;
-  }
+  // Read before DueNow, which sets g_kind and would hide that a download has just begun.
+  const bool begins = g_kind != Kind::Download;
   if (!DueNow(Kind::Download)) return;
-  const ULONGLONG elapsedMs = g_lastDrawMs - g_downloadStartMs;
+  MarkDownload(sent, begins);
   std::wstring line = platform::Format(L"Downloading %s %3d%%  %s of %s", Bar(sent, total).c_str(),
                                        Percent(sent, total), Bytes(sent).c_str(), Bytes(total).c_str());
-  if (elapsedMs > 0 && sent > g_downloadStartBytes) {
-    const std::uint64_t bytesPerSecond = (sent - g_downloadStartBytes) * 1000 / elapsedMs;
-    line += platform::Format(L"  %s/s", Bytes(bytesPerSecond).c_str());
-    // Under one byte per second the rate is 0 and cannot divide. 6000000 bytes to go at 1500000 a
-    // second give 4000 ms, 0:04.
-    if (bytesPerSecond > 0) line += L"  " + MinutesAndSeconds((total - sent) * 1000 / bytesPerSecond) + L" left";
-  }
+  line += RateAndTimeLeft(total);
   platform::ShowStatus(line);
 }
 
